When reading the concentrator fails on every polling tick, the tick writes the same "Erro ao ler abastecimento" line to the error log each time, about once a second. A cable left unplugged overnight buries everything else in that log, and nothing says when reading works again. A reading failure that persists should be written when it starts and then only now and then, with how often it was repeated. A different failure must still appear at once. Lasting recovery should be logged too, but a line that comes and goes must not produce a recovery message each time.

The reading step of the tick calls `Leitor_->Le()` inside its own try block. Any `std::exception` it raises goes straight to `RegistraErro`, with the prefix "Erro ao ler abastecimento: " in front of the error's text. The handler remembers nothing between ticks, so it cannot tell the first failure from the thousandth.

By default the timer waits 1000 ms between the end of one tick and the next. If the concentrator is unplugged, or its serial port is gone, every tick that attempts a reading probably fails with the same text. An hour of that is up to about 3600 identical lines, and anything else that goes wrong in the same hour is hard to find among them. The log also never says when the trouble ended; the reader has to infer that from the lines stopping.

What I want is a small record of the current run of failures. It holds whether a run is in progress, the last message, how many times that message has come back since the log last mentioned it, and how many readings in a row have gone well. From that, each reading yields the log lines it deserves, which is usually none.

The first failure must keep exactly the text it has today, because whoever searches the log looks for that prefix. A repeat of the same message is only counted. After 600 repeats one line gives the count and the message, and the count starts again. At about one tick a second that is roughly one line every ten minutes, which is enough to show that the failure is still there.

I count repeats instead of measuring time. The interval between ticks is configurable, and a count gives the same result whatever it is. A count also needs no reading of the clock, which this program deliberately routes through `TRelogio`. The cost is that with slow ticks the reminder comes later than ten minutes, and I accept that.

A different message must not be hidden by the run that precedes it. When the text changes, the pending repeats of the old message are written first, and then the new failure is written with the usual prefix. The order matters: the log then reads as things happened, and no count is attributed to the wrong message. Two messages that alternate on every tick still produce lines on every tick. Suppressing those would mean keeping a set of texts, which could grow without limit if a message carries a changing number.

Recovery needs more care than it first seems to. If a single good reading ended the run, a loose cable that fails on every other tick would produce a failure line and a recovery line for each pair of ticks, which is worse than today. So I require five good readings in a row before the run counts as over. A failure before that resets the good count to zero and, if the message is the same, goes on adding to the same run. The recovery line therefore arrives a few ticks late, which is harmless for a log.

Take a reading that fails 700 times in a row with "porta fechada" and then works. Today that writes 700 lines, all "Erro ao ler abastecimento: porta fechada". With the new behaviour the first failure writes that line. The 601st failure is the 600th repeat and writes "Erro ao ler abastecimento repetido 600 vez(es): porta fechada". The fifth good reading then writes the same kind of line with 99, followed by "Leitura dos abastecimentos voltou a funcionar". That makes four lines, and they account for all 700 failures.

Now take a line that fails with that same text on every other tick, ten times, and then stays good. Today there are ten lines. With the new behaviour there is the first failure, then a line with 9 repeats, then the recovery line. One isolated failure now produces two lines where there was one: the failure itself and, five good readings later, the recovery. I think that is fair, since the second line says the failure did not last.

The state belongs to one acquisition object, not to the process. A static variable in this file would be simpler, but two `TAquisicao` objects in one process, as a test program may well create, would then share a run, and the second could find its first failure already silenced. `TAquisicao` is a `QObject`, so I keep the record as a direct child of it, found by its object name and created on first use. It is destroyed with its owner, and it stays next to the only code that needs it. The lookup happens once per reading and costs nothing that matters at this rate. The class needs neither signals nor slots, so it does without `Q_OBJECT`, and the lookup goes through the plain `QObject` type and the name.

When `AtendeBancoInacessivel` returns false, no reading takes place. Such a tick must count neither as a failure nor as a good reading, because it says nothing about the concentrator. Updating the record only inside that branch gives this without further code: a run in progress before the database went away simply continues afterwards.

I write the lines after the inner try block instead of inside it. Otherwise, if `RegistraErro` itself raised while the recovery line was being written, the inner handler would take that for a failed reading. Placed after the block, an error from `RegistraErro` goes to the handler of the whole tick, which is where one raised in the present catch block already ends up. The record is updated before anything is written, so such an error does not cause the same line to be tried again on the next tick.

One loss remains. If the program ends during a run, the repeats since the last line are not written, and there can be at most 599 of them. The start of the run is already in the log, so I do not add work to the shutdown for that. The count is also reset each time it is written, so it stays small however long the run lasts.

A test should drive the tick with a concentrator double whose reading raises a scripted text, and then look at the error log. It should pin down one line after several equal failures, the repeat line exactly at the 601st failure, the order of the lines when the message changes, no recovery line after four good readings, and one after the fifth. A second acquisition object in the same test should log its own first failure. It would also be worth checking that a tick which takes no reading because the database is unreachable leaves the counts as they are.

@@ -1,5 +1,7 @@
 // The once-a-second polling tick: one fueling at most, the nozzles' status
-// when the station asks for it, and the searching animation.
+// when the station asks for it, and the searching animation. A reading that
+// keeps failing is told when it starts, now and then while it lasts, and once
+// more when it is over.
 #include "Aquisicao.h"
 
 #include "Concentrador.h"
@@ -9,12 +11,22 @@
 #include "Registros.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 const QString TAquisicao::TextoProcurando = QStringLiteral(" Procurando Abastecimentos");
 
 namespace {
 constexpr int PassosAnimacao = 13;
+// A reading that keeps failing with the same message is written again once in
+// this many repeats: about every ten minutes at one tick a second.
+constexpr int RepeticoesPorAviso = 600;
+// Readings in a row without an error that end a run of failures; fewer than
+// that are a line that comes and goes.
+constexpr int LeiturasParaVoltar = 5;
 
 // The timer is off for the whole tick, so ticks never nest, and on again
 // however the tick ends; starting it again restarts the period, so the next
@@ -35,6 +47,67 @@
     QTimer* Timer;
     const bool& Suspenso;
 };
+
+// The run of failed readings of one acquisition. It turns the outcome of each
+// reading into the lines the error log should get, most often none. It lives
+// as a child of its acquisition, so two of them never share a run.
+class TFalhasLeitura : public QObject {
+public:
+    // The one of this owner, made on first use.
+    static TFalhasLeitura& De(QObject* dono)
+    {
+        if (auto* filho = dono->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly))
+            return *static_cast<TFalhasLeitura*>(filho);
+        return *new TFalhasLeitura(dono);
+    }
+
+    QStringList Falhou(const QString& mensagem)
+    {
+        QStringList linhas;
+        Boas = 0;
+        if (EmFalha && mensagem == Ultima) {
+            if (++Repetidas == RepeticoesPorAviso)
+                ContaRepetidas(linhas);
+            return linhas;
+        }
+        // The repeats of the failure before this one come first.
+        ContaRepetidas(linhas);
+        EmFalha = true;
+        Ultima = mensagem;
+        linhas << QStringLiteral("Erro ao ler abastecimento: ") + mensagem;
+        return linhas;
+    }
+
+    QStringList Passou()
+    {
+        QStringList linhas;
+        if (!EmFalha || ++Boas < LeiturasParaVoltar)
+            return linhas;
+        ContaRepetidas(linhas);
+        EmFalha = false;
+        Ultima.clear();
+        Boas = 0;
+        linhas << QStringLiteral("Leitura dos abastecimentos voltou a funcionar");
+        return linhas;
+    }
+
+private:
+    explicit TFalhasLeitura(QObject* dono) : QObject(dono) { setObjectName(Nome()); }
+    static QString Nome() { return QStringLiteral("FalhasLeitura"); }
+
+    void ContaRepetidas(QStringList& linhas)
+    {
+        if (Repetidas == 0)
+            return;
+        linhas << QStringLiteral("Erro ao ler abastecimento repetido %1 vez(es): %2").arg(Repetidas).arg(Ultima);
+        Repetidas = 0;
+    }
+
+    bool EmFalha = false;
+    QString Ultima;
+    int Repetidas = 0;  // since the last line about this failure
+    int Boas = 0;       // readings in a row without an error
+};
 }  // namespace
 
 void TAquisicao::AnimaStatus()
@@ -70,11 +143,16 @@
             // While the database cannot be reached nothing is taken in; a
             // fueling kept from an earlier tick goes before any new one.
             if (AtendeBancoInacessivel()) {
+                QStringList linhas;
                 try {
                     Leitor_->Le();
+                    linhas = TFalhasLeitura::De(this).Passou();
                 } catch (const std::exception& e) {
-                    RegistraErro(QStringLiteral("Erro ao ler abastecimento: ") + Mensagem(e));
+                    linhas = TFalhasLeitura::De(this).Falhou(Mensagem(e));
                 }
+                // Outside the try: a log that fails is no failed reading.
+                for (const QString& linha : std::as_const(linhas))
+                    RegistraErro(linha);
             }
 
             if (!CnBralvex->Perdida()
